The live runs of the comeback check spend more work watching their processes than they need to. Every pass of the wait loop, 10 ms apart, asks every process started for the check whether it still runs, including those that ended long ago, and then asks the unfinished shells a second time. Reading a run's marks afterwards also looks up the same file times repeatedly. This load falls on the machine while it is timing the jobs. Make the watching and the mark reading cheaper, with ended processes still reaped promptly and the same figures and verdicts.

The hot path here is the wait loop of the live runs. It wakes about every 10 ms for as long as any run's shell is unfinished, up to 75 s. Each pass calls reapEnded, which calls running() on every child in all_, and then goes over runs and calls running() again on every shell that has no took value yet. The allEnded lambda goes over runs once more before each pass. The calls in reapEnded do not become fewer as processes finish, because all_ only ever grows.

That matters more here than in an ordinary loop, because the loop runs beside the jobs whose duration it is there to observe. Each running() call is probably a system call for a child that is still alive, and at best a virtual call for one that has ended. Polling that achieves nothing competes with the shells and sleepers for the processor, so the bench should do as little as possible in that period.

Suppose fifteen processes have been started, six of them shells, and only one sleeper and one shell are still alive. Today a pass makes fifteen running() calls in reapEnded and one more for the unfinished shell, sixteen in total. With a list of the children not yet found ended, the same pass makes two calls, and when neither has ended the runs are not looked at. At the start, with all fifteen alive, the count falls from twenty-one to fifteen, because the shells are no longer asked twice.

I keep all_ as the owner of the children and add live_, a vector of plain pointers to those not yet found ended. The pointers stay valid because all_ holds unique_ptrs, so growth of the vector moves the owners and not the children. Erasing from all_ directly would be simpler, but it would destroy the Child objects while a run still holds a pointer to its shell and still has to call readOut() on it. Ownership therefore has to outlast the moment a process ends.

reapEnded then erases from live_ every child whose running() is false and answers whether there was one. The call to running() is still what reaps the process, so an ended quitter or installer stops answering kill -0 on the same pass as before. The loop uses the answer to decide whether to look at the runs, and a count of unfinished runs replaces the allEnded scan. I could lengthen the sleep instead, but that would delay the reaping that the scripts depend on, so the 10 ms stays.

There is one race to consider. A shell may end just after reapEnded has asked it. If nothing else ended on that pass, the runs are skipped and the shell is picked up on the next pass, about 10 ms later. If something else did end, the shell may get its took value at once, and the next reapEnded then reports it as ended again; the check on each.took keeps it from being counted twice. The recorded moment can therefore shift by about one pass. That is harmless, because a run's span comes from its begin and end marks, and took is only the fallback when those are missing.

endAll can work from live_ as well. A child that has left that list has already been reaped, so it needs neither terminate() nor wait(). Clearing the list at the end means that the destructor, which calls endAll again after the explicit call, has nothing left to do. A process that ended without being noticed is still in the list, and it gets the same running() and wait() as today.

The second cost is in toolStarts. For each pair of marks, between reads two file times, and for a sleep it is called a second time, reading the time of the .b file again and that of the gone mark once more. A run with ten such sleeps costs forty lookups, although there are only twenty-one distinct files. If between takes times that have already been read, toolStarts can read gone once before the loop and each .b time once per pair, which gives exactly twenty-one.

The arithmetic must not move. A missing mark still gives nothing from between, so value_or(0) and value_or(-1) decide as they do now. For example, a sleep of 1 s whose marks are 1.02 s apart still counts 0.02 s as its start, and it still adds 1 to waitedForCopy when gone is no earlier than its .b mark. Reading gone once is safe because toolStarts is only called for a run whose shell has ended and left both its begin and end marks, so the marks no longer change.

What a test should pin down is what the live check already compares: the output of each run and the bounds on its times. Those expectations stay as they are, and I would not add one that counts calls, since that would need a counting Child and would fix an implementation detail. The thing to watch is that a run with an ended quitter still sees it gone, because a child dropped from live_ without being reaped would leave the script waiting.

@@ -211,27 +211,31 @@
         if (!child)
             throw Error("could not start " + exe.string() + ": " + child.error());
         all_.push_back(child.take());
+        live_.push_back(all_.back().get());
         return *all_.back();
     }
     platform::Child& sleeping(const std::string& seconds) { return start("/bin/sleep", { seconds }, platform::Stdio::null); }
-    // Reaps whatever has ended, so an ended process no longer answers `kill -0`.
-    void reapEnded()
+    // Reaps whatever has ended, so an ended process no longer answers `kill -0`, and answers
+    // whether any had. A process found ended is not asked again.
+    bool reapEnded()
     {
-        for (auto& child : all_)
-            child->running();
+        return std::erase_if(live_, [](platform::Child* child) { return !child->running(); }) > 0;
     }
     void endAll()
     {
-        for (auto& child : all_) {
+        for (auto* child : live_) {
             if (child->running())
                 child->terminate();
             child->wait();
         }
+        live_.clear();
     }
 
 private:
     platform::ToolRunner& tools_;
     std::vector<std::unique_ptr<platform::Child>> all_;
+    // Those of `all_` not yet found ended.
+    std::vector<platform::Child*> live_;
 };
 
 // A bundle holding only an information list with its build.
@@ -254,15 +258,24 @@
     return shell.wait() == 0 && out.substr(0, out.find_last_not_of('\n') + 1) == build;
 }
 
+using MarkTime = std::optional<fs::file_time_type>;
+
+// When a run's shell left a mark, or nothing when it is missing.
+MarkTime markedAt(const fs::path& mark)
+{
+    std::error_code error;
+    const auto at = fs::last_write_time(mark, error);
+    if (error)
+        return std::nullopt;
+    return at;
+}
+
 // The seconds between two marks a run's shell left, or nothing when either is missing.
-std::optional<double> between(const fs::path& from, const fs::path& to)
-{
-    std::error_code first, second;
-    const auto start = fs::last_write_time(from, first);
-    const auto end = fs::last_write_time(to, second);
-    if (first || second)
+std::optional<double> between(const MarkTime& from, const MarkTime& to)
+{
+    if (!from || !to)
         return std::nullopt;
-    return std::chrono::duration<double>(end - start).count();
+    return std::chrono::duration<double>(*to - *from).count();
 }
 
 // What one run's shell spent starting the tools it ran, from the marks it left around each: "<name>.a"
@@ -280,6 +293,7 @@
 ToolStarts toolStarts(const fs::path& marks)
 {
     ToolStarts took;
+    const auto gone = markedAt(marks / "gone");
     std::error_code error;
     for (fs::directory_iterator entry(marks, error), end; !error && entry != end; entry.increment(error)) {
         const auto& before = entry->path();
@@ -288,11 +302,12 @@
         const auto after = fs::path(before).replace_extension(".b");
         double asked = 0;
         std::ifstream(after) >> asked;
-        const double start = std::max(0.0, between(before, after).value_or(0) - asked);
+        const auto ended = markedAt(after);
+        const double start = std::max(0.0, between(markedAt(before), ended).value_or(0) - asked);
         took.all += start;
         if (before.filename().string().starts_with("read"))
             took.reads += start;
-        if (asked > 0 && between(after, marks / "gone").value_or(-1) >= 0)
+        if (asked > 0 && between(ended, gone).value_or(-1) >= 0)
             took.waitedForCopy += asked;
     }
     return took;
@@ -405,14 +420,17 @@
 
     // Every process is reaped as it ends: a zombie would still answer the scripts' `kill -0`.
     const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    const auto allEnded = [&] {
-        return std::all_of(runs.begin(), runs.end(), [](const Run& each) { return each.took.has_value(); });
-    };
-    while (!allEnded() && seconds() < 75) {
-        processes.reapEnded();
-        for (auto& each : runs)
-            if (!each.took && !each.shell->running())
+    size_t unended = runs.size();
+    while (unended > 0 && seconds() < 75) {
+        // The runs are looked at only when some process has ended since the last pass.
+        if (processes.reapEnded()) {
+            for (auto& each : runs) {
+                if (each.took || each.shell->running())
+                    continue;
                 each.took = seconds();
+                --unended;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Each run's times are the job's, as its shell marked them: the starts of the shells and of
@@ -427,7 +445,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         auto& each = runs[i];
         outputs.push_back(each.took ? each.shell->readOut() : "");
-        const auto span = each.took ? between(marks[i] / "begin", marks[i] / "end") : std::nullopt;
+        const auto span = each.took ? between(markedAt(marks[i] / "begin"), markedAt(marks[i] / "end")) : std::nullopt;
         spans.push_back(span.value_or(each.took.value_or(seconds())));
         starts.push_back(span ? toolStarts(marks[i]) : ToolStarts {});
         times.push_back(spans.back() - starts.back().all);
